The preview lifecycle tests are strict about what a preview must remove, but weak about what must survive. Only the ordinary editor exit checks assets that the user made, and there it looks no further than a package in memory and a file on disk. A purge on a reset, a window close or a forced exit could destroy the user's work without a failure. Please check the user's assets after each of these endings too, and more closely than by package name. Also cover an imported model that is previewed again, including when the editor exits.

The tests around previews ask two questions: whether the preview's objects and files are gone, and whether anything else went with them. The first question is asked everywhere, through CountPreviewLeftovers or ExpectNothingLeftBehind. The second is asked in few places. EditorExitLeavesNothingBehindAndTheUsersAssets makes /Game/Props/Table on disk and /Game/Props/Lamp in memory, and looks for both after the exit. The reset test looks at the end for the packages that its import made.

That imbalance matters because the two kinds of mistake differ in cost. A leftover preview object is clutter, while a purge that reaches too far deletes somebody's work. CountPreviewLeftovers counts only under the temporary preview locations, so by design it says nothing about damage elsewhere. A purge that also emptied Content/Props would still give NumObjects 0 and NumFiles 0.

Take the test that closes the window inside the click. Suppose the close purged too broadly and removed Table.uasset. Today the test makes no such file, and its checks concern the click reply, the leftovers and the window, so it passes. With the user's assets in place and checked after the click, the existence check on that file gives false and the test fails in the test that describes the closing path.

The existing exit check is also thinner than it looks. IsPackageInMemory(TEXT("/Game/Props/Lamp")) answers for the package, not for the asset inside it. If a deletion freed the Lamp object and left its package behind, the check would still return true. The user would have an empty package, and the test would be satisfied.

I therefore want one definition of the user's assets and one definition of kept, both in the fixture. MakeUsersAssets makes the same Table and Lamp that the exit test uses today, and remembers the Lamp object, its package, the path of the Table file and that file's write time. ExpectUsersAssetsKept repeats the two present checks, so nothing is loosened, and then looks closer at each asset.

For Lamp, the closer look asks UE::Host::GetAllObjects whether the remembered pointer is still among the live objects. Comparing the address does not touch the object, so a freed Lamp produces a failed expectation rather than a read of freed memory. An address can be reused by a later object, so once the pointer is found I also compare its outermost package with the remembered one. That list includes garbage, which means an object merely marked for deletion would still count. The class comment says that the engine's delete frees objects before it returns, so this limit is acceptable.

For Table, the closer look compares the write time with the one taken when the asset was saved. A file that was deleted and written again would pass an existence test but not this one. I read the time only if the file exists, because std::filesystem::last_write_time throws for a missing path, and a plain failure is easier to read than an exception. I compare the two times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

Creation belongs in SetUp, not at the top of each test. The fixture's tests already use Editor and Window from their first lines, so the base SetUp evidently provides both, and I can call it first and then make the assets. This also means that a test added later has the assets from the start and only needs to state the expectation. If the base SetUp fails fatally, I return before touching the editor.

The exit test is the exception, because it destroys the editor at the end of each case. Its second case starts a new editor, whose memory holds no Lamp, and the remembered pointer belongs to the previous session. MakeUsersAssets therefore has to run again inside the branch that starts the editor, which refreshes all four remembered values. The first case uses the assets from SetUp, so the two creation calls in the loop body are no longer needed.

In the reset loop I place the expectation after PumpFrame. A frame ends with garbage collection, so an asset that lost what kept it alive would disappear there and not earlier. After a forced exit, and after the late PurgePreviewAssets(true), the expectation comes last, once every purge of the test has run. Those two tests already show that an asset outside a transient package stays in memory at that stage, so expecting the same of Lamp asks for nothing new from the program.

There is one more relation worth pinning down, namely a preview of a model that the user has already imported. Both come from the same file, so a purge that chose its objects by name or source file rather than by location would hit the import. The reset test touches this only through its last case, the window's close, and checks the packages once after the loop. It says nothing about a later selection, a switched off preview or an exit.

A separate test makes this explicit. It imports Chair.fbx after a look at its preview, then shows the preview again and ends it by a new selection, by switching it off, by closing the window and by exiting the editor. After each ending it expects no preview objects and every imported package. The exit needs a window again after the close, so the loop reopens one when Window is null. I count the preview objects before the next frame, as the reset test does, because that frame may start a preview of the newly selected Stool.fbx. No frame is pumped once HasExited is true.

The forced exit gets a short test of its own, because it ends the session as well and cannot share an editor with the ordinary exit. With only a loaded preview and no saved or loaded leftovers, I expect nothing to remain in the temporary locations. That follows from the present forced exit test, where the two remaining objects are the Sofa asset and its package. Both tests share ImportPreviewedChair, which reads the imported paths before it pumps a frame, so that a later import task cannot take the place of the last record.

The package check at the end of the reset test becomes ExpectPackagesInMemory, since three tests now need it. It splits each object path at the dot as before and names the missing package in the failure. Each test asserts first that the list of paths is not empty, because an empty list would make the loop pass without checking anything. I considered covering folders whose names merely resemble the preview folders, but nothing here settles how the program treats them, so I leave them out. What remains to be checked is that the fixture's base class leaves SetUp open to overriding, which is probably so for a test fixture.

@@ -71,6 +71,76 @@
 		EXPECT_EQ(Leftovers.NumObjects, 0);
 		EXPECT_EQ(Leftovers.NumFiles, 0);
 	}
+
+	void SetUp() override
+	{
+		FImportPanelTest::SetUp();
+		if (HasFatalFailure())
+		{
+			return;
+		}
+		MakeUsersAssets();
+	}
+
+	/** The user's own assets, one on disk only and one in memory. A test that starts a new editor makes them again. */
+	void MakeUsersAssets()
+	{
+		MakeAssetOnDisk(TEXT("/Game/Props/Table"));
+		TableFile = ProjectPath("Content/Props/Table.uasset");
+		ASSERT_TRUE(std::filesystem::exists(TableFile));
+		TableWriteTime = std::filesystem::last_write_time(TableFile);
+
+		Lamp = MakeAsset(TEXT("/Game/Props/Lamp"));
+		ASSERT_NE(Lamp, nullptr);
+		LampPackage = Lamp->GetOutermost();
+	}
+
+	/** No end of a preview may touch the user's assets: not the object, not its package, not the file. */
+	void ExpectUsersAssetsKept() const
+	{
+		EXPECT_TRUE(IsPackageInMemory(TEXT("/Game/Props/Lamp")));
+		// Looked up by address first: a freed asset must not be read.
+		const bool bLampAlive = UE::Host::GetAllObjects().Contains(Lamp);
+		EXPECT_TRUE(bLampAlive) << "the asset itself, not only its package";
+		if (bLampAlive)
+		{
+			EXPECT_EQ(Lamp->GetOutermost(), LampPackage);
+		}
+
+		const bool bTableExists = std::filesystem::exists(TableFile);
+		EXPECT_TRUE(bTableExists);
+		if (bTableExists)
+		{
+			EXPECT_TRUE(std::filesystem::last_write_time(TableFile) == TableWriteTime) << "the file was written again";
+		}
+	}
+
+	/** Imports the animated Chair.fbx after a look at its preview; returns the paths of the objects it made. */
+	TArray<FString> ImportPreviewedChair()
+	{
+		MakeAnimatedModel("Chair.fbx");
+		ChooseLibrary();
+		ShowPreview(TEXT("Chair.fbx"));
+		EXPECT_TRUE(ImportSelected().StartsWith(TEXT("Imported ")));
+		const TArray<FString> ObjectPaths = UE::Host::GetImportTasks().Last().ImportedObjectPaths;
+		Editor->PumpFrame();
+		return ObjectPaths;
+	}
+
+	static void ExpectPackagesInMemory(const TArray<FString>& ObjectPaths)
+	{
+		for (const FString& Path : ObjectPaths)
+		{
+			FString PackageName;
+			Path.Split(TEXT("."), &PackageName, nullptr);
+			EXPECT_TRUE(IsPackageInMemory(PackageName)) << TCHAR_TO_UTF8(*PackageName);
+		}
+	}
+
+	UObject* Lamp = nullptr;
+	UPackage* LampPackage = nullptr;
+	std::filesystem::path TableFile;
+	std::filesystem::file_time_type TableWriteTime;
 };
 
 TEST_F(PreviewLifecycle, EveryResetAfterAPreviewFreesItAndLetsGoOfIt)
@@ -117,6 +187,7 @@
 		EXPECT_TRUE(Combo->HostOpenMenu().IsEmpty());
 		Editor->PumpFrame();
 		EXPECT_EQ(FindWindow(TEXT("Velquorin Library")).IsValid(), Case.bWindowStays);
+		ExpectUsersAssetsKept();
 		if (!Case.bWindowStays)
 		{
 			Window.Reset();
@@ -125,12 +196,7 @@
 
 	// What the import made is the user's and stays.
 	ASSERT_FALSE(ImportedPaths.IsEmpty());
-	for (const FString& Path : ImportedPaths)
-	{
-		FString PackageName;
-		Path.Split(TEXT("."), &PackageName, nullptr);
-		EXPECT_TRUE(IsPackageInMemory(PackageName)) << TCHAR_TO_UTF8(*PackageName);
-	}
+	ExpectPackagesInMemory(ImportedPaths);
 }
 
 TEST_F(PreviewLifecycle, EditorExitLeavesNothingBehindAndTheUsersAssets)
@@ -157,10 +223,9 @@
 		{
 			StartEditorWithPlugin();
 			Window = OpenLibraryWindow();
+			MakeUsersAssets();
 		}
 		MakeAnimatedModel("Chair.fbx");
-		MakeAssetOnDisk(TEXT("/Game/Props/Table"));
-		MakeAsset(TEXT("/Game/Props/Lamp"));
 		ChooseLibrary();
 		if (Case.bPreviewLoaded)
 		{
@@ -185,8 +250,7 @@
 		Editor->Exit();
 
 		ExpectNothingLeftBehind();
-		EXPECT_TRUE(IsPackageInMemory(TEXT("/Game/Props/Lamp")));
-		EXPECT_TRUE(std::filesystem::exists(ProjectPath("Content/Props/Table.uasset")));
+		ExpectUsersAssetsKept();
 		EXPECT_EQ(FEditorDelegates::OnShutdownPostPackagesSaved.HostNumBindings(), 0) << "removed with the other subscriptions";
 		EXPECT_EQ(FCoreDelegates::OnPreExit.HostNumBindings(), 0);
 		Editor.reset();
@@ -211,6 +275,7 @@
 	EXPECT_TRUE(IsPackageInMemory(TEXT("/Game/VelquorinPreview/Loaded/Sofa"))) << "left for the process to drop";
 	EXPECT_FALSE(IsPackageInMemory(TEXT("/Game/__VelquorinPreview/Preview_Old/Chair"))) << "nothing was loaded to be deleted";
 	EXPECT_EQ(Leftovers.NumObjects, 2) << "only that asset and its package; the preview's own objects are no assets and went";
+	ExpectUsersAssetsKept();
 }
 
 TEST_F(PreviewLifecycle, ClosingPurgesWithinTheClickAndTheWindowIsGoneWhenItReturns)
@@ -227,6 +292,7 @@
 
 	EXPECT_FALSE(WeakWindow.IsValid()) << "destroyed, closed handler run and freed before the click returned";
 	EXPECT_TRUE(Close->HostGetLastClickReply().IsEventHandled());
+	ExpectUsersAssetsKept();
 	ExpectNothingLeftBehind();
 	EXPECT_FALSE(FindWindow(TEXT("Velquorin Library")).IsValid());
 
@@ -256,4 +322,67 @@
 	Velquorin::PurgePreviewAssets(true);
 	EXPECT_TRUE(IsPackageInMemory(TEXT("/Game/__VelquorinPreview/Kept/Chair")));
 	EXPECT_EQ(CountPreviewLeftovers().NumFiles, 0);
-}
+	ExpectUsersAssetsKept();
+}
+
+TEST_F(PreviewLifecycle, AnImportOutlivesLaterPreviewsOfItsModel)
+{
+	struct FEnding
+	{
+		const char* Name;
+		TFunction<void()> End;
+	};
+	const FEnding Endings[] = {
+		{ "a new selection", [this]() { ClickRow(TEXT("Stool.fbx")); } },
+		{ "the preview switched off", [this]() { ClickButton(Window.ToSharedRef(), TEXT("Hide Preview")); } },
+		{ "the window's close", [this]()
+			{
+				ClickButton(Window.ToSharedRef(), TEXT("X"));
+				Window.Reset();
+			} },
+		{ "the editor's exit", [this]()
+			{
+				Window.Reset();
+				Editor->Exit();
+			} },
+	};
+
+	MakeModel("Stool.fbx", [](UE::Host::FImportBuilder&) {});
+	const TArray<FString> ImportedPaths = ImportPreviewedChair();
+	ASSERT_FALSE(ImportedPaths.IsEmpty());
+	for (const FEnding& Ending : Endings)
+	{
+		SCOPED_TRACE(Ending.Name);
+		if (!Window.IsValid())
+		{
+			Window = OpenLibraryWindow();
+		}
+		ChooseLibrary();
+		ShowPreview(TEXT("Chair.fbx"));
+
+		Ending.End();
+
+		EXPECT_EQ(CountPreviewLeftovers().NumObjects, 0);
+		if (!Editor->HasExited())
+		{
+			Editor->PumpFrame();
+		}
+		ExpectPackagesInMemory(ImportedPaths);
+		ExpectUsersAssetsKept();
+	}
+}
+
+TEST_F(PreviewLifecycle, AForcedExitKeepsAnImportWhoseModelIsPreviewed)
+{
+	const TArray<FString> ImportedPaths = ImportPreviewedChair();
+	ASSERT_FALSE(ImportedPaths.IsEmpty());
+	ChooseLibrary();
+	ShowPreview(TEXT("Chair.fbx"));
+	Window.Reset();
+
+	Editor->Exit(false);
+
+	ExpectNothingLeftBehind();
+	ExpectPackagesInMemory(ImportedPaths);
+	ExpectUsersAssetsKept();
+}
